The tests of the pop-out video window check the user's close, but not the user popping the video out. They also say that a repeated choice is stored again, yet they would pass if it were not. Please pin down the rest of the window's behaviour: a launch with the video already popped out, the user's choice stored both ways and on repeats, a close made after a lost connection has returned, and a new video size while there is no window. A regression there loses the user's choice or moves windows wrongly, so the tests should catch it.

The pop-out window is driven by several of the subscriptions that ModelObservation makes. One stores isVideoPoppedOut as the user's choice, one shows or hides the window, one reapplies the aspect when the frame size changes, and two handle the plug-in connection going and coming back. The tests should cover these as one piece of behaviour, because a mistake in any of them ends in the same two symptoms: a window in the wrong state, or a stored choice that is not what the user chose.

The test of the user's choice starts popped out, assigns false, and expects the window ordered out, the console shown and false stored. It never assigns true after the launch, so it does not show that popping out by hand stores true. That is the direction that brings the window back at the next run, so it deserves at least the same attention as the close.

The same test has a weaker spot in its second half. Its comment says that the same value is stored again, and it then assigns false a second time and expects false in the defaults. The first close has already left false there, though. If the subscription ignored the repeat entirely, the value read would still be false and the check would pass, so the comment claims more than the code proves.

The cure is to make the value before each assignment differ from the value expected after it. If I write the opposite choice into the defaults before every step, whatever I read afterwards must have been written by that step. For the repeated close, the defaults hold true, the model is assigned false, and the test expects false. A subscription that dropped the repeat would leave true and fail, whereas with the present lines it reads false both before and after and passes.

With that rule the test becomes a small table: close, close again, pop out, pop out again, close once more. Each row carries the value assigned and the lines expected from the windows. A change gives either "show video window" or the pair "order out video window" and "show console", and a repeat gives no line at all. A table suits this better than five copies of the same statements, because the stored value has to be turned round in each of them and a copy that forgot it would silently be weak again.

The present test also sets actions.videoWindow to true by hand after the launch. I prefer to leave that out. The model is already popped out when launch() runs, so the first value of the window subscription should show the window, and the recording fake remembers that it was shown. The first row then depends on the launch having done its work instead of on a flag that the test planted.

The contract of ModelObservation also says that actions are posted to the event loop and run in the order of the assignments, after the code that assigned. Two checks fit here at little cost. After each assignment and before anything is drained, the list of recorded lines must still be empty. After the table, I assign true and then false within one turn and expect all three lines in that order, with false stored at the end. This would catch an action that looks at the model's latest value when it runs and so skips the first change.

The launch needs its own case. The existing launch check looks in the synchronisation log for isVideoPoppedOut=false, so it describes a start with the pop-out closed. When the model is already popped out, the last line should be "show video window" in place of "show console". I compare the whole list again, because the order in which the first values arrive is part of the contract.

Two more facts belong to that launch. The subscription that stores the choice takes only changes, so a launch must leave the defaults without a value, since what the launch finds is not a new decision by the user. I also load a 1920 by 1080 video before the launch. The size subscription comes before the window subscription, so its first value arrives when there is no window yet and must not produce an "aspect" line. A later change to 1280 by 720 must produce exactly one, because by then the window exists.

The connection is where the stored choice is most at risk. When the connection is lost, the observation itself takes the pop-out in, and it must not record that as the user's decision. The check just before the place for the new case confirms that the stored value is still true after a loss and a return. What remains open is whether the observation stops treating changes as its own once the return is over.

So the new case runs one loss and one return, expects the window back, and then lets the user close it. That close must order the window out, raise the console and store false. If popoutChangeIsOurs stayed set after the return, the close would probably go unstored and the value would remain true, so I check that flag directly as well. Another loss and return must then produce no line and leave the model, the remembered state and the stored false alone, because a window the user has closed is not one to give back.

The size filter has a similar gap in its test, which sets actions.videoWindow to true before any size changes. I add two changes ahead of that line, to 1280 by 720 and back to 1920 by 1080, and expect no line for either. If the check for a window were missing, each would record "aspect". Ending on 1920 by 1080 keeps the starting size that the table below relies on, and the table then also shows that sizes seen without a window still count for the comparison.

The key for the stored choice is long, and the new cases read and write it often, so I want two short helpers in the fixture, one that returns the stored choice and one that sets it. The reader returns an optional, because nothing stored and a stored false are different outcomes and the launch case depends on telling them apart. The file then names std::optional itself, so it should include that header directly. I leave the other tests' direct calls to the defaults as they are, since rewriting them would prove nothing new.

I considered giving the fake a richer state, for example clearing videoWindow when the window is ordered out. That would be wrong, because the shell keeps a hidden pop-out window and shows the same one again, and the flag stands for a window that exists, not one on screen. The existing fake already models this, so the change stays within the fixture helpers and the cases. No shell code has to change, as each expectation follows from the documented contract or from checks the tests already make.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
     Lines take() {
         drain();
         return std::exchange(log, {});
+    }
+    // The user's pop-out choice as the next run finds it; none until one is stored.
+    std::optional<bool> storedChoice() {
+        return defaults.storedBool(VideoWindowManager::kWasPoppedOutKey);
+    }
+    void storeChoice(bool poppedOut) {
+        defaults.set(VideoWindowManager::kWasPoppedOutKey, poppedOut);
     }
     void setReelCount(int count) {
         std::vector<Reel> reels(count);
@@ -164,6 +172,28 @@
     EXPECT_NE(text.find("video window isVideoPoppedOut=false\n"), std::string::npos) << text;
 }
 
+// A video already popped out gets its window at launch, in the place where the console comes up
+// otherwise. The launch is no choice of the user's: nothing is stored.
+TEST_F(ModelObservationTest, LaunchWithTheVideoPoppedOutShowsItsWindowAndStoresNothing) {
+    model->setLoadedVideoInfo(sized(1920, 1080));
+    model->setIsVideoPoppedOut(true);
+    launch();
+    // The video's size arrives before the window is there, so no aspect is applied.
+    const Lines expected = {"overlay subscribe",
+                            "-- launched",
+                            "place help=0 settings=0",
+                            "color panel closed",
+                            "place help=0 settings=0",
+                            "overlay idle",
+                            "show video window"};
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(model->isVideoPoppedOut());
+    EXPECT_FALSE(storedChoice().has_value());
+
+    model->setLoadedVideoInfo(sized(1280, 720));
+    EXPECT_EQ(take(), (Lines{"aspect"}));
+}
+
 TEST_F(ModelObservationTest, TheConsoleGrowsWithTheFirstReelAndShrinksWithTheLast) {
     // At launch the console keeps its size, whatever the reels.
     setReelCount(2);
@@ -238,6 +268,34 @@
     EXPECT_EQ(defaults.storedBool(VideoWindowManager::kWasPoppedOutKey), true);
 }
 
+// Once the pop-out has been given back, closing it is the user's choice again: it is stored, and
+// the next loss and return leave the window closed.
+TEST_F(ModelObservationTest, ACloseAfterTheReturnIsStoredAndOutlastsTheNextLoss) {
+    model->setIsVideoPoppedOut(true);
+    setConnected(true);
+    launch();
+    take();
+    storeChoice(true);
+    setConnected(false);
+    take();
+    setConnected(true);
+    EXPECT_EQ(take(), (Lines{"show video window"}));
+    EXPECT_FALSE(observation->popoutChangeIsOurs());
+
+    model->setIsVideoPoppedOut(false);
+    EXPECT_EQ(take(), (Lines{"order out video window", "show console"}));
+    EXPECT_EQ(storedChoice(), false);
+
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "return" : "loss");
+        setConnected(connected);
+        EXPECT_EQ(take(), Lines{});
+        EXPECT_FALSE(model->isVideoPoppedOut());
+        EXPECT_FALSE(observation->videoWasPoppedOutBeforeSessionClose());
+        EXPECT_EQ(storedChoice(), false);
+    }
+}
+
 // A socket that closes and then the session's end both say "not connected": in one turn of the
 // main queue or in two, the second notice changes nothing, and the pop-out comes back with the
 // next connection. Repeated "connected" notices give it back once.
@@ -301,24 +359,52 @@
     EXPECT_EQ(std::count(later.begin(), later.end(), "restore video window"), 0);
 }
 
-TEST_F(ModelObservationTest, TheUsersCloseStoresFalseAndRaisesTheConsole) {
+// The user's choice is stored both ways, a repeated one again, but the window is not touched
+// twice. The stored choice is turned round before each step, so that what is read after the step
+// was written by it.
+TEST_F(ModelObservationTest, TheUsersPopOutAndCloseAreStoredAndMoveTheWindowOnce) {
     model->setIsVideoPoppedOut(true);
     launch();
     take();
-    actions.videoWindow = true;
+    const Lines shown = {"show video window"};
+    const Lines closed = {"order out video window", "show console"};
+    struct Step {
+        const char* what;
+        bool poppedOut;
+        Lines lines;
+    };
+    const Step steps[] = {
+        {"closes", false, closed},       {"closes again", false, {}},
+        {"pops out", true, shown},       {"pops out again", true, {}},
+        {"closes once more", false, closed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        storeChoice(!step.poppedOut);
+        model->setIsVideoPoppedOut(step.poppedOut);
+        // The windows wait for the event loop.
+        EXPECT_EQ(log, Lines{});
+        EXPECT_EQ(take(), step.lines);
+        EXPECT_EQ(storedChoice(), step.poppedOut);
+    }
+
+    // Out and in again within one turn: both changes arrive in order, and the last one stays.
+    storeChoice(true);
+    model->setIsVideoPoppedOut(true);
     model->setIsVideoPoppedOut(false);
-    EXPECT_EQ(take(), (Lines{"order out video window", "show console"}));
-    EXPECT_EQ(defaults.storedBool(VideoWindowManager::kWasPoppedOutKey), false);
-    // The same value again is stored again, but the window is not touched twice.
-    model->setIsVideoPoppedOut(false);
-    EXPECT_EQ(take(), Lines{});
-    EXPECT_EQ(defaults.storedBool(VideoWindowManager::kWasPoppedOutKey), false);
+    EXPECT_EQ(take(), (Lines{"show video window", "order out video window", "show console"}));
+    EXPECT_EQ(storedChoice(), false);
 }
 
 TEST_F(ModelObservationTest, OnlyANewFrameSizeTouchesThePopOutAspect) {
     model->setLoadedVideoInfo(sized(1920, 1080));
     launch();
     take();
+    // Without a window a new size touches nothing, yet later sizes are compared with it.
+    for (const VideoInfo& info : {sized(1280, 720), sized(1920, 1080)}) {
+        model->setLoadedVideoInfo(info);
+        EXPECT_EQ(take(), Lines{});
+    }
     actions.videoWindow = true;
     struct Step {
         const char* what;
